When a villager relaxes, feels lonely or wanders to a room, the script draws one point, and a blocked point means no walk at all. The villager then sits down where it stands, or WanderToRoom ends without a step, although other places of the same script may be free. WanderNearby likewise loses a stop's walk to one bad draw. Please let these four scripts try further places or points before giving up, so that idle villagers move about more. With the first point free, the choice must stay as it is now. With everything blocked, today's fallback should remain.

Relaxing, Lonely, WanderToRoom and WanderNearby share one habit. They draw a target, pass it to WalkToBoxIfFree or WalkIfFreeQuietly, and carry on whether or not a walk was queued. Both helpers return void and leave a blocked walk out without logging it, so the script never learns that the villager is staying put.

The effect differs a little between the scripts. Relaxing sits the villager down wherever it happens to be. Lonely does its sit, pause and sit on the spot. WanderToRoom adds no step at all, so its StartStep has no new walk to start. WanderNearby keeps the rest but loses the walk, so a villager beside furniture may stand through several stops in a row. In the first three cases the script has other places in its own table that it never looks at.

What I need is a way to know whether a walk was queued. Changing the helpers to return bool would be the most direct way, but they are declared in a shared header and probably serve other scripts too, so I prefer to leave them alone. FirstEmptyStep from ScriptSupport.h gives the same answer: it reports where the next appended step goes. If that index is the same before and after the call, nothing was queued.

I could instead test the grid myself before drawing a walk, but that would repeat the rule for a blocked point that WalkIfFreeQuietly already applies, and the two could drift apart. Watching the plan keeps that decision in one place. It also keeps the draw of the point inside WalkToBoxIfFree, x before y, so I do not copy that either.

For the boxes I add a small FloorBox struct with the fields x0, w, y0 and h, in the order the tables already use. TryWalkToBox wraps one attempt and returns whether a walk went into the plan. WalkToFirstFreeBox starts at the drawn index and goes round the table once, giving each box one point. Relaxing and Lonely need only that loop, because each has a flat list of places. In Lonely the Chance(50) draw still decides which place comes first.

WanderToRoom is different because some areas have two boxes. I keep the Area layout with its twoBoxes flag, so the rows need no change when first and second become FloorBox members. The script tries the drawn box, then the other box of the same area, and then moves on to the next area. An area's draw between its two boxes is made when that area is reached, so the first attempt uses the same draws in the same order as today. The flag still keeps the empty second boxes out of use, which matters because an empty box has a width of 0.

WanderNearby has no list of places, only a random offset from the starting position, so the natural fallback there is a fresh offset. I limit it to kWanderDraws, which is 3, for each stop. An open-ended loop could run forever for a villager that is walled in, and three draws are enough to get past a single piece of furniture in most cases. The rest after the walk stays outside the drawing loop, so there are still six rests whatever happens to the walks.

Take Relaxing with qevRandom(4) giving 0 and box draws of 100 and 50. The target is (1476, 522). If that point is blocked, the present code queues only the sit, and the villager sits down where it is. With the new code the next box is tried, and draws of 10 and 20 give (840, 1727). If that point is free, the villager walks there at kWalkSpeed and then sits for the usual 20 to 39 seconds.

For WanderToRoom, suppose the area draw gives 9, the row with boxes {549, 44, 1327, 44} and {654, 54, 1432, 34}, and the percent draw gives 70, which selects the first box. Draws of 10 and 20 give (559, 1347). When that is blocked, today's script queues nothing. Now the second box is tried, and draws of 5 and 6 give (659, 1438). In WanderNearby, a villager at (1000, 1000) that draws 150 and 30 gets the offsets 40 and 30 and so the target (1018, 1092). If it is blocked, a second pair of 60 and 5 gives (1038, 1067).

Two edge cases deserve care. When every point is blocked, the loops run out and the scripts end as they do now: a sit on the spot, or no step from WanderToRoom. When the plan is already full, FirstEmptyStep returns 400 before and after, so each attempt looks like a failure. The loops are bounded, though, and a full plan drops further steps anyway, so the only cost is a few wasted draws. The other side effect is that a blocked point now consumes extra values from qevRandom, so later durations in that run differ. With a free first point the sequence of draws is unchanged.

The scripts keep their signatures. They are reached by id through the behaviour table, take only the villager and return nothing, so no caller has to adapt. The comments do need attention: those in Relaxing, Lonely and WanderToRoom say that a blocked point leads straight to the fallback, and that will hold only once all the alternatives have failed. The odds given in WanderToRoom, 1 in 11 for an area and 1 in 22 for a box of a pair, now describe the first choice.

A test should pin down three situations. With a free grid, each script queues the same steps as before for the same seed. With only the first drawn box blocked, Relaxing and Lonely should have a walk at step 0 whose target lies in another box, and WanderToRoom should queue exactly one walk. With the whole grid blocked, Relaxing should hold just its sit, WanderToRoom should leave an empty plan empty, and WanderNearby should hold six rests and no walk.

@@ -20,6 +20,30 @@
 // The sitting time of this program run; 0 until the first sitting draws it.
 uint32_t g_sittingSeconds = 0;
 
+// How many targets a stop of WanderNearby may draw before it goes without its walk.
+constexpr int kWanderDraws = 3;
+
+// A box of the floor: a walk to it draws x from x0 to x0 + w - 1 and y from y0 to y0 + h - 1.
+struct FloorBox {
+    int x0, w, y0, h;
+};
+
+// Walks to a drawn point of the box. False when the point was blocked and no walk was queued,
+// which shows in the plan: its first empty step has not moved.
+bool TryWalkToBox(CVillager& v, const FloorBox& box, int speed) {
+    const int slot = FirstEmptyStep(v.Plan);
+    WalkToBoxIfFree(v, box.x0, box.w, box.y0, box.h, speed);
+    return FirstEmptyStep(v.Plan) != slot;
+}
+
+// Tries the box at index first and then the ones after it, cyclically, until a walk is queued.
+// Each box gets one drawn point; when all of them are blocked, nothing is queued.
+void WalkToFirstFreeBox(CVillager& v, const FloorBox* boxes, int count, int first, int speed) {
+    for (int tried = 0; tried < count; ++tried) {
+        if (TryWalkToBox(v, boxes[(first + tried) % count], speed)) return;
+    }
+}
+
 }  // namespace
 
 // Zero makes the next Sitting draw a fresh time.
@@ -28,12 +52,11 @@
 void Relaxing(CVillager& v) {
     SetCaption(v, eRelaxing);
     // Each row is {x0, w, y0, h}. The first one gives x from 1376 to 1665 and y from 472 to 631.
-    static const int kBoxes[4][4] = {
+    static const FloorBox kBoxes[4] = {
         {1376, 290, 472, 160}, {830, 112, 1717, 80}, {1326, 122, 1282, 82}, {1929, 50, 1823, 52}};
-    const int* box = kBoxes[qevRandom(4)];
-    WalkToBoxIfFree(v, box[0], box[1], box[2], box[3], kWalkSpeed);
-    // Queued even when the walk was left out, so a villager whose point was blocked sits down
-    // where it is, for 20 to 39 seconds.
+    WalkToFirstFreeBox(v, kBoxes, 4, qevRandom(4), kWalkSpeed);
+    // Queued even when no walk was, so a villager whose points were blocked in all four boxes
+    // sits down where it is, for 20 to 39 seconds.
     v.Plan.AddIdle(Secs(20, 20), ePose_Sit);
     v.Plan.StartStep(v);
 }
@@ -116,12 +139,17 @@
     const int x0 = v.PosX;
     const int y0 = v.PosY;
     for (int stop = 0; stop < 6; ++stop) {
-        // Folding 0..199 at 110 makes the offsets 0 to 89 twice as likely as 90 to 109. With the
-        // bases below, a target lies -22 to +87 from x0 and +62 to +171 from y0.
-        const int dx = qevRandom(200) % 110;
-        const int dy = qevRandom(200) % 110;
-        WalkIfFreeQuietly(v, x0 - 22 + dx, y0 + 62 + dy, kSlowSpeed);
-        // A rest of 9 to 16 seconds, queued even when the walk before it was left out, so there
+        // A blocked target is drawn afresh, up to kWanderDraws in all; a queued walk moves the
+        // plan's first empty step and so ends the drawing.
+        const int slot = FirstEmptyStep(v.Plan);
+        for (int draw = 0; draw < kWanderDraws && FirstEmptyStep(v.Plan) == slot; ++draw) {
+            // Folding 0..199 at 110 makes the offsets 0 to 89 twice as likely as 90 to 109. With
+            // the bases below, a target lies -22 to +87 from x0 and +62 to +171 from y0.
+            const int dx = qevRandom(200) % 110;
+            const int dy = qevRandom(200) % 110;
+            WalkIfFreeQuietly(v, x0 - 22 + dx, y0 + 62 + dy, kSlowSpeed);
+        }
+        // A rest of 9 to 16 seconds, queued even when every target drawn was blocked, so there
         // are six rests in any case.
         const int rest = qevRandom(100) % 8;
         v.Plan.AddIdle(static_cast<uint32_t>(9 + rest), ePose_Walk);
@@ -158,26 +186,25 @@
 }
 
 // Either place is followed by the same sit, pause and sit, 33 to 63 seconds together. If the drawn
-// point is blocked, they happen on the spot.
+// point is blocked, the other place is tried; if that fails too, they happen on the spot.
 void Lonely(CVillager& v) {
     SetCaption(v, eSayLonely);
-    if (Chance(50)) {
-        WalkToBoxIfFree(v, 1736, 30, 1364, 30, kSlowSpeed);
-    } else {
-        WalkToBoxIfFree(v, 616, 50, 287, 22, kSlowSpeed);
-    }
+    static const FloorBox kPlaces[2] = {{1736, 30, 1364, 30}, {616, 50, 287, 22}};
+    const int first = Chance(50) ? 0 : 1;
+    WalkToFirstFreeBox(v, kPlaces, 2, first, kSlowSpeed);
     v.Plan.AddIdle(Secs(15, 5), ePose_Sit);
     v.Plan.AddIdle(Secs(3, 3), ePose_Walk);
     v.Plan.AddIdle(Secs(15, 25), ePose_Sit);
     v.Plan.StartStep(v);
 }
 
-// Queues at most one walk. When its point is blocked, no step is added at all.
+// Queues at most one walk. When its point is blocked, the other boxes are tried in turn; no step is
+// added at all only when the point drawn in every box is blocked.
 void WanderToRoom(CVillager& v) {
     // Each area: {x0, w, y0, h} of its first box, and of its second box where it has one.
     struct Area {
-        int first[4];
-        int second[4];
+        FloorBox first;
+        FloorBox second;
         bool twoBoxes;
     };
     static const Area kAreas[11] = {
@@ -193,12 +220,17 @@
         {{549, 44, 1327, 44}, {654, 54, 1432, 34}, true},
         {{1700, 124, 1630, 24}, {}, false},
     };
-    const Area& area = kAreas[qevRandom(11)];
-    const int* box = area.first;
-    // The flag keeps the empty second boxes out of use, and the draw is made only for areas that
-    // have two. Each area comes up 1 time in 11, so each box of a pair 1 time in 22.
-    if (area.twoBoxes && qevRandom(100) < 50) box = area.second;
-    WalkToBoxIfFree(v, box[0], box[1], box[2], box[3], kWalkSpeed);
+    const int drawn = qevRandom(11);
+    for (int step = 0; step < 11; ++step) {
+        const Area& area = kAreas[(drawn + step) % 11];
+        // The flag keeps the empty second boxes out of use, and the draw is made only for areas
+        // that have two. Each area is the first choice 1 time in 11, so each box of a pair 1 time
+        // in 22.
+        const bool second = area.twoBoxes && qevRandom(100) < 50;
+        if (TryWalkToBox(v, second ? area.second : area.first, kWalkSpeed)) break;
+        // The other box of a pair comes before the next area.
+        if (area.twoBoxes && TryWalkToBox(v, second ? area.first : area.second, kWalkSpeed)) break;
+    }
     v.Plan.StartStep(v);
 }
 
